The tests in this file check hit testing, drop targets and row regions only on a list of three short rows that stands at its top. Row 0 is therefore always the first row shown, and code that ignored the scroll position would still pass. Please cover a list that has been scrolled down: points must give the rows now under them, the column titles must stay where they are, a drop must find the folder where it now stands, and row regions must move with their rows. The existing checks stay as they are.

The fixture's comment describes a 600 by 400 window with three rows: clip, folder, clip. That is a good base for testing edges, because each row sits at a simple multiple of the row height below the header. It also means that the first row shown is row 0 in every position the tests ask about. The scroll position is one of the inputs of this geometry, and here it always has the value zero.

I know from the layout header that RowRect takes the list box's top index as a parameter and answers in the window's client coordinates. Hit testing, drop targets and row regions probably all convert through it, or do the same arithmetic in reverse. A mistake such as leaving the top index out, adding it where it should be subtracted, or applying it in one direction only is invisible while it is zero.

A concrete case shows this. Suppose the header is 18 high and a row is 60 high. On the unscrolled list the point (0, 18) is the picture of row 0, and code that computes the row as (y - 18) / 60 gives 0, which is right. After scrolling down by two rows the same point lies on row 2, but that code still gives 0. Nothing in the current tests separates the two formulas, while a check that expects 2 does.

The drop target has the same weakness with a worse consequence, because a wrong answer puts a clip into the wrong place. With the same numbers and the list scrolled by one row, the folder, row 1, is at y = 18 to 77. A point at y = 20 should answer 1, and a point at y = 80 is on a clip and should answer -2. Code without the top index would answer -2 for the first point and 1 for the second, exactly the wrong way round.

To scroll, the list first has to be longer than the window. Three rows are too few, so I want a helper that appends more clip rows and refills the window. I do not want to do this in SetUp, because the present tests rely on the list ending after three rows, for instance when they look for the zone below the last row. A separate helper leaves them alone.

The extra rows can reuse the clip that the fixture already has. AppendClip retains the clip once for each record, and ModuleTest keeps the clips it makes in clips_, so clips_.front() is enough and no further media file is needed. The new rows go to the end of the list, so the clip, the folder and the second clip keep the numbers 0, 1 and 2, and the expected values stay easy to read.

Forty extra rows are plenty for any plausible row height, but the tests are meant to hold for whatever height the instance has. I therefore state the assumption as an assertion: forty rows must be higher than the 400 pixels of the window. If that holds, fewer than forty rows fit at once. With 43 rows in the list the box can then scroll by at least three, which is the most that any of the new tests needs.

For the scrolling itself I send WM_VSCROLL with SB_LINEDOWN to the list box, once per row. This is what a click on the lower arrow of the scroll bar produces, so the test reaches the position by the same path as a user. Setting a top index directly would be shorter, but it would skip that path. The instance has a listBoxProc member, so the module probably subclasses the list box. I assume that its own procedure passes the scroll message on, and this is the one point that still has to be checked.

For the zones I scroll down by two, so that row 2, a clip, comes first. Then I check both sides of the picture and audio boundary, the left edges of the information and comments zones, and the step to row 3. The point at three row heights below the header is also worth having. It lies below the last row on the short list, but on the long scrolled list it must be the picture of row 5. One more step down then has to turn the first point into row 3, which shows that the answer follows the current position.

The column titles need the opposite check. They belong to the header, so scrolling must not shift them, and a column number must not pick up the top index. The case asks for the name title and for each comment title after scrolling by two, and expects the plain column number. The number is reset to -1 by the Zone helper on every call, so a value from the previous column cannot pass for an answer.

The drop test scrolls by one, which puts the folder at the top. It repeats the rules for a drag from outside and for the window's own drag, including a selected folder, which is part of the drag and cannot take it. I choose the position so that the folder is visible when it is selected, since a list box may scroll a newly selected row into view. At the end the dragging flag is cleared and the list moves down once more, so that the same point answers -2 for the clip now under it.

For the row regions I use rows 2 to 4 on a list scrolled by two. Their tops are expected at zero, one and two row heights below the header, and the picture and audio parts meet at thumbHeight. I also feed the top of each video and audio box back into Zone and expect the same zone and row. That ties the two directions of the conversion together. The caller owns the regions, so every pass of the loop deletes its four handles, because the fixture's leak check at the end would otherwise probably complain.

I leave out what the headers do not settle. What RowZoneRegions gives for a row scrolled out of view is not described there, so a check on it would only record my guess. The row selection operations take row numbers rather than points, so the scroll position does not enter into their contract and they need no counterpart here.

The changes stay in this test file and nothing in the module moves. The opening comment and the fixture's comment should mention the scrolled list, because the description of three rows no longer covers every test. The existing cases keep their values, and the scrolled ones are separate tests, so a failure there points directly at the handling of the top index.

@@ -1,4 +1,5 @@
-// Hit testing at the boundaries of the zones, drop targets and the row selection operations.
+// Hit testing at the boundaries of the zones, drop targets and the row selection operations. What
+// depends on a row's position is tested on a list at its top and on one that is scrolled down.
 #include "support/module_fixture.h"
 
 #include "view/hit_test.h"
@@ -11,7 +12,7 @@
 // A 600 by 400 window with three rows: clip, folder, clip. Points and expected edges are computed
 // from the instance's own layout values, so the tests hold for whatever row height and column
 // widths it has. The later tests change the dragging flag and the row selection, which decide what
-// a drop target is.
+// a drop target is. The tests of a scrolled list first make it longer than the window.
 class HitTestTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,22 @@
         int16_t zone = HitTest(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}, &n, window_, Instance(window_));
         if (number) *number = n;
         return zone;
+    }
+
+    // Appends more clip rows than the window can show, so that the list box has something to scroll.
+    // They follow the three rows of SetUp, which keep the numbers 0 to 2.
+    void MakeListLong() {
+        const int extraRows = 40;
+        ASSERT_GT(extraRows * Instance(window_)->rowHeight, 400) << "the rows have to overflow the window";
+        for (int i = 0; i < extraRows; ++i) AppendClip(list_, clips_.front());
+        Refill(window_);
+    }
+
+    // Scrolls as that many clicks on the scroll bar's lower arrow do, one row each. From the top of
+    // the list, ScrollDown(2) makes row 2 the first one shown.
+    void ScrollDown(int rows) {
+        for (int i = 0; i < rows; ++i) SendMessage(ListBox(window_), WM_VSCROLL, SB_LINEDOWN, 0);
+        w16::PumpMessages();
     }
 
     HWND window_ = 0;
@@ -82,6 +99,45 @@
     }
 }
 
+TEST_F(HitTestTest, ZonesOfAScrolledList) {
+    MakeListLong();
+    ScrollDown(2);
+    const WindowInstance* I = Instance(window_);
+    const int top = HeaderHeight();
+    const int H = I->rowHeight;
+    const int Wp = I->thumbWidth;
+    const int Wi = I->nameWidth;
+    const int audioTop = top + H - I->audioHeight;
+    struct Case {
+        int x, y;
+        int16_t zone;
+        int16_t row;
+    };
+    // The edges are those of the unscrolled list; the rows count from the first one shown.
+    const Case cases[] = {
+        {0, top, kZoneVideo, 2},
+        {Wp - 1, audioTop - 1, kZoneVideo, 2},
+        {0, audioTop, kZoneAudio, 2},
+        {Wp - 1, top + H - 1, kZoneAudio, 2},
+        {Wp, top, kZoneInfo, 2},
+        {Wp + Wi, top + 5, kZoneComments, 2},
+        {5, top + H, kZoneVideo, 3},
+        {5, top + 3 * H, kZoneVideo, 5},      // below the rows when there are just three
+        {600 - 15, top + 5, kZoneNone, -1},   // the scroll bar strip
+    };
+    for (const Case& c : cases) {
+        int16_t row = -1;
+        EXPECT_EQ(Zone(c.x, c.y, &row), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+
+    // The same point answers with the next row after one more step.
+    ScrollDown(1);
+    int16_t row = -1;
+    EXPECT_EQ(Zone(0, top, &row), kZoneVideo);
+    EXPECT_EQ(row, 3);
+}
+
 // Moving the pointer over each zone of the rows shows its cursor: the
 // picture cursor over the picture and the audio strip, the text cursor over
 // the comments, the class arrow elsewhere (the host is not asked then).
@@ -150,6 +206,21 @@
     EXPECT_EQ(HitTest(POINT{10, static_cast<int16_t>(HeaderHeight() + 3)}, &n, empty, I), kZoneBelowRows);
 }
 
+// The header does not scroll with the rows, and a column's number has nothing to do with the first
+// row shown.
+TEST_F(HitTestTest, ColumnTitlesStayWhenTheRowsScroll) {
+    MakeListLong();
+    ScrollDown(2);
+    const WindowInstance* I = Instance(window_);
+    EXPECT_EQ(Zone(I->thumbWidth + 10, 5), kZoneNameTitle);
+    for (int16_t column = 0; column < I->commentCount; ++column) {
+        RECT cell = CommentTitleCell(column, I);
+        int16_t n = -1;
+        EXPECT_EQ(Zone(cell.left + 1, 5, &n), kZoneCommentTitle);
+        EXPECT_EQ(n, column);
+    }
+}
+
 TEST_F(HitTestTest, DropTargets) {
     // Reads the same instance that is changed further down, so the dragging flag set there is seen
     // through this pointer. DropTargetRow answers with a folder's row, -2 for the whole list or -1
@@ -176,6 +247,30 @@
     SetRowSelected(1, 1, window_, Instance(window_));
     EXPECT_EQ(DropTargetRow(folderRow, window_, I), -1) << "a folder cannot be dropped into itself";
     Instance(window_)->dragging = 0;
+}
+
+TEST_F(HitTestTest, DropTargetsOfAScrolledList) {
+    MakeListLong();
+    // Row 1, the folder, is now the first one shown and a clip stands where the folder was.
+    ScrollDown(1);
+    const WindowInstance* I = Instance(window_);
+    const int16_t top = HeaderHeight();
+    const POINT firstShown{5, static_cast<int16_t>(top + 2)};
+    const POINT secondShown{5, static_cast<int16_t>(top + I->rowHeight + 2)};
+
+    EXPECT_EQ(DropTargetRow(firstShown, window_, I), 1);
+    EXPECT_EQ(DropTargetRow(secondShown, window_, I), -2);
+
+    Instance(window_)->dragging = 1;
+    EXPECT_EQ(DropTargetRow(firstShown, window_, I), 1);
+    EXPECT_EQ(DropTargetRow(secondShown, window_, I), -1);
+    SetRowSelected(1, 1, window_, Instance(window_));
+    EXPECT_EQ(DropTargetRow(firstShown, window_, I), -1) << "the folder is part of the drag";
+    Instance(window_)->dragging = 0;
+
+    // With the folder scrolled away, its place belongs to the clip of row 2.
+    ScrollDown(1);
+    EXPECT_EQ(DropTargetRow(firstShown, window_, I), -2);
 }
 
 TEST_F(HitTestTest, RowRegionsAreTheRowCells) {
@@ -203,6 +298,31 @@
     for (HRGN r : {regions.video, regions.audio, regions.row, regions.comments}) DeleteObject(r);
 }
 
+TEST_F(HitTestTest, RowRegionsFollowTheScrolledRows) {
+    MakeListLong();
+    ScrollDown(2);
+    const WindowInstance* I = Instance(window_);
+    for (int16_t row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const int top = HeaderHeight() + (row - 2) * I->rowHeight;
+        RowRegions regions = RowZoneRegions(row, window_, I);
+        RECT box;
+        // Hit testing has to find the same zone and row at the top of each region.
+        int16_t hit = -1;
+        GetRgnBox(regions.video, &box);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, top + I->thumbHeight);
+        EXPECT_EQ(Zone(0, box.top, &hit), kZoneVideo);
+        EXPECT_EQ(hit, row);
+        GetRgnBox(regions.audio, &box);
+        EXPECT_EQ(box.top, top + I->thumbHeight);
+        EXPECT_EQ(box.bottom, top + I->rowHeight);
+        EXPECT_EQ(Zone(0, box.top, &hit), kZoneAudio);
+        EXPECT_EQ(hit, row);
+        for (HRGN r : {regions.video, regions.audio, regions.row, regions.comments}) DeleteObject(r);
+    }
+}
+
 TEST_F(HitTestTest, SelectionOperationsKeepRowsAndRecordsEqual) {
     WindowInstance* I = Instance(window_);
     // With nothing selected both searches answer -1. The 3 is the number of rows to look through.
